The tests for fixture density, friction and restitution accept wrong behaviour. Friction 0 on the box and restitution 0.5 on the ground give the same contact value whether the two fixtures' values are mixed or one is simply copied. Density is tried on a body built with one fixture, the static body's density is never read back, and friction and restitution are checked on one contact. Please sharpen these tests so that such mistakes in the inspector's fixture changes are caught, including on bodies with two fixtures or two contacts. Keep the existing checks, and expect no change in the program's behaviour.

The weakness is in the choice of values and scenes, not in the calls. The tests make the right calls on `SetFixtureDensity`, `SetFixtureFriction` and `SetFixtureRestitution`, but several expected results would also come out of a plausible wrong implementation. A test like that gives confidence it has not earned, so I want inputs for which the right and the wrong answer differ.

Friction shows this most clearly. Box2D mixes two frictions as the square root of their product, and the fixtures here start at 0.6, so the contact starts at 0.6. The present check then sets the box to 0 and expects 0. The mix gives sqrt(0.6 * 0) = 0, but code that copied the new friction straight into the contact would also give 0. The check proves that the contact was updated, not that it was mixed.

With 0.15 on the box the two diverge. The mix is sqrt(0.6 * 0.15) = 0.3, which equals neither fixture's value, while a plain copy would leave 0.15 and a contact that was not refreshed would still hold 0.6. I place this check before the one for 0, so the existing check still runs and now starts from 0.3. A tolerance of 1e-6 matches the neighbouring friction check and leaves room for the rounding of the square root.

Restitution has the same blind spot. Box2D takes the larger of the two values, and the box starts at the default 0. Setting the ground to 0.5 therefore gives 0.5 under both mixing and copying. If the box then gets 0.25, the contact must stay at 0.5, whereas a copy would lower it to 0.25. That check alone could also pass if the second call did nothing, so I follow it with 0.75 on the box, which must raise the contact to 0.75.

I could compute the expected values with the engine's own mixing functions, but literal numbers are better here. The arithmetic is short enough for a comment, and a reader can see at once that 0.3 differs from both inputs. It also keeps the expectation independent of the code under test, which probably relies on the same mixing.

The second gap is the number of contacts. Both setters have to deal with the contacts that already exist, and a fixture can have several. Looking at a single edge cannot reveal a loop that stops after the first contact. I therefore add a scene in which one dynamic box rests across two static boxes centred at x = -1 and x = 1. Changing the box's friction to 0.15 must bring both contacts to 0.3.

The same scene can check the opposite mistake, a change that spills over to a contact it does not concern. Setting the left ground's friction to 0 must give 0 on the left and leave 0.3 on the right. Setting its restitution to 0.5 must give 0.5 on the left and leave 0 on the right. For this I need to pick a contact by the body on its other side, because the order of the contact list is an engine detail. A small helper on the fixture class that walks the edges and compares `other` is enough.

That scene needs only one step. The box is placed at y = 1.9 and overlaps the tops of both grounds by 0.1 m from the start, so the engine finds and evaluates both contacts in the first step. Waiting for the box to settle would add nothing to what is being checked. I still assert that both contacts exist and touch, so a broken setup fails there with a clear cause instead of crashing on a null pointer.

Density has its own version of the problem. `Box` gives each body exactly one fixture, so the total mass and that fixture's mass are the same number. Code that set the body's mass from the changed fixture alone would satisfy the expectation at density 2.5. The centre of mass is not checked there either, although moving it is a large part of what a density does on a body made of several shapes.

So I want a body with 2 m squares at x = -1 and x = 1, both at density 1, which weighs 8 kg and balances at 0. Raising the right square to density 3 makes it 12 kg beside 4 kg. The total must be 16 and the centre (12 - 4) / 16 = 0.5. The inertia about the body's origin must be 16 * (8 / 12 + 1), because each square's centre lies 1 m from it. Using only the changed fixture would give a mass of 12.

Zero density deserves a case on that body too. The declared rule is that a dynamic body left without mass gets 1, and here the left square still weighs 4 kg, so the fallback must not apply: the mass is 4 and the centre is at -1. Returning the right square to density 1 must restore 8 kg and a centre at 0. The static case needs one more line as well, because its mass is 0 even if the call ignores the density entirely. Reading back 3 from the fixture closes that.

To build the two-square body, I split the shape and fixture setup out of `Box` into a second helper that returns the new fixture. `Box` keeps its signature and still produces the same body, so its callers are unaffected. The alternative of repeating the fixture definition inside the new test would duplicate the friction of 0.6 on which the contact expectations depend. The density expectations rest on the setter recomputing mass from all fixtures, which its declaration promises, and nothing outside the tests has to change.

@@ -47,14 +47,30 @@
         bd.type = type;
         bd.position = position;
         b2Body* body = m_world.CreateBody(&bd);
+        AddBox(body, centre, density);
+        return body;
+    }
+
+    // Another 2 m square on `body`, its centre given in the body's own frame.
+    b2Fixture* AddBox(b2Body* body, const b2Vec2& centre, float density)
+    {
         b2PolygonShape box;
         box.SetAsBox(1.0f, 1.0f, centre, 0.0f);
         b2FixtureDef fd;
         fd.shape = &box;
         fd.density = density;
         fd.friction = 0.6f;
-        body->CreateFixture(&fd);
-        return body;
+        return body->CreateFixture(&fd);
+    }
+
+    // The contact `body` has with `other`, or null when there is none.
+    b2Contact* ContactBetween(b2Body* body, const b2Body* other)
+    {
+        for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+            if (edge->other == other)
+                return edge->contact;
+        }
+        return nullptr;
     }
 
     b2World m_world;
@@ -81,6 +97,30 @@
     SetBodyMass(fixed, 3.0f);
     EXPECT_FLOAT_EQ(fixed->GetMass(), 3.0f);
     EXPECT_EQ(fixed->GetInertia(), 0.0f);
+}
+
+TEST_F(EditWorld, OneFixturesDensityCountsBesideTheOthers)
+{
+    // Two squares of 4 kg side by side balance on the line between them.
+    b2Body* body = Box(b2_dynamicBody, b2Vec2(0.0f, 10.0f), b2Vec2(-1.0f, 0.0f), 1.0f);
+    b2Fixture* right = AddBox(body, b2Vec2(1.0f, 0.0f), 1.0f);
+    ASSERT_FLOAT_EQ(body->GetMass(), 8.0f);
+    ASSERT_NEAR(body->GetLocalCenter().x, 0.0f, 1e-5f);
+
+    // 4 kg at -1 and 12 kg at 1; each square's centre is 1 m off the origin.
+    SetFixtureDensity(right, 3.0f);
+    EXPECT_FLOAT_EQ(body->GetMass(), 16.0f);
+    EXPECT_NEAR(body->GetLocalCenter().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(body->GetInertia(), 16.0f * (8.0f / 12.0f + 1.0f), 1e-3f);
+
+    // The left square still has mass, so the body does not fall back to 1 kg.
+    SetFixtureDensity(right, 0.0f);
+    EXPECT_FLOAT_EQ(body->GetMass(), 4.0f);
+    EXPECT_NEAR(body->GetLocalCenter().x, -1.0f, 1e-5f);
+
+    SetFixtureDensity(right, 1.0f);
+    EXPECT_FLOAT_EQ(body->GetMass(), 8.0f);
+    EXPECT_NEAR(body->GetLocalCenter().x, 0.0f, 1e-5f);
 }
 
 TEST_F(EditWorld, DensitiesMoveTheMassAndZeroLeavesAFallingBodyOfMassOne)
@@ -102,6 +142,7 @@
     // A static body's density changes nothing that moves.
     b2Body* ground = Box(b2_staticBody, b2Vec2(20.0f, 0.0f), b2Vec2(0.0f, 0.0f), 0.0f);
     SetFixtureDensity(ground->GetFixtureList(), 3.0f);
+    EXPECT_FLOAT_EQ(ground->GetFixtureList()->GetDensity(), 3.0f);
     EXPECT_EQ(ground->GetMass(), 0.0f);
 }
 
@@ -116,10 +157,47 @@
     ASSERT_TRUE(edge->contact->IsTouching());
     EXPECT_NEAR(edge->contact->GetFriction(), 0.6f, 1e-6f);
 
+    // Mixed with the ground's 0.6: the root of 0.09, which is neither fixture's own value.
+    SetFixtureFriction(box->GetFixtureList(), 0.15f);
+    EXPECT_NEAR(edge->contact->GetFriction(), 0.3f, 1e-6f);
+
     SetFixtureFriction(box->GetFixtureList(), 0.0f);
     EXPECT_EQ(edge->contact->GetFriction(), 0.0f);
     SetFixtureRestitution(ground->GetFixtureList(), 0.5f);
     EXPECT_FLOAT_EQ(edge->contact->GetRestitution(), 0.5f);
+
+    // The larger of the two counts: 0.25 stays below the ground's 0.5, 0.75 exceeds it.
+    SetFixtureRestitution(box->GetFixtureList(), 0.25f);
+    EXPECT_FLOAT_EQ(edge->contact->GetRestitution(), 0.5f);
+    SetFixtureRestitution(box->GetFixtureList(), 0.75f);
+    EXPECT_FLOAT_EQ(edge->contact->GetRestitution(), 0.75f);
+}
+
+TEST_F(EditWorld, BothContactsOfAFixtureTakeItsValuesAndOthersKeepTheirs)
+{
+    // One box across two grounds, overlapping both from the start.
+    b2Body* left = Box(b2_staticBody, b2Vec2(-1.0f, 0.0f), b2Vec2(0.0f, 0.0f), 0.0f);
+    b2Body* right = Box(b2_staticBody, b2Vec2(1.0f, 0.0f), b2Vec2(0.0f, 0.0f), 0.0f);
+    b2Body* box = Box(b2_dynamicBody, b2Vec2(0.0f, 1.9f), b2Vec2(0.0f, 0.0f), 1.0f);
+    m_world.Step(1.0f / 60.0f, 8, 3);
+    b2Contact* onLeft = ContactBetween(box, left);
+    b2Contact* onRight = ContactBetween(box, right);
+    ASSERT_NE(onLeft, nullptr);
+    ASSERT_NE(onRight, nullptr);
+    ASSERT_TRUE(onLeft->IsTouching());
+    ASSERT_TRUE(onRight->IsTouching());
+
+    SetFixtureFriction(box->GetFixtureList(), 0.15f);
+    EXPECT_NEAR(onLeft->GetFriction(), 0.3f, 1e-6f);
+    EXPECT_NEAR(onRight->GetFriction(), 0.3f, 1e-6f);
+
+    // The left ground has no part in the contact on the right.
+    SetFixtureFriction(left->GetFixtureList(), 0.0f);
+    EXPECT_EQ(onLeft->GetFriction(), 0.0f);
+    EXPECT_NEAR(onRight->GetFriction(), 0.3f, 1e-6f);
+    SetFixtureRestitution(left->GetFixtureList(), 0.5f);
+    EXPECT_FLOAT_EQ(onLeft->GetRestitution(), 0.5f);
+    EXPECT_EQ(onRight->GetRestitution(), 0.0f);
 }
 
 } // namespace
